Text point clouds often begin with a line of column names, such as `id,x,y,z`. Today `ReadPointCloud` refuses such a file at that line. Deleting the line makes things worse when x is not the first column, because the first three columns are then taken as the coordinates. Please let a text file open with a header that names x, y and z, in either case and optionally in double quotes, and take the coordinates from those columns. A row whose word count differs from the header's should be refused with its line number. Files without a header must read as they do now.

The text branch of `ReadPointCloud` has a fixed idea of a line. It turns commas into blanks, skips blank lines and lines starting with `#`, and then pulls three words out of an `istringstream`. Each of the three must parse entirely as a finite number, otherwise the function throws an `InputError` with the line number. The column order is therefore built into the loop: word 0 is x, word 1 is y and word 2 is z.

That breaks on a common kind of file. Take a first line `id,x,y,z` followed by `7,1,2,3`. The present loop reads `id` as the first coordinate, `strtod` consumes nothing, and the file is refused with "line 1 is not 'x y z'". The obvious workaround is to delete the header, and then the loop accepts `7,1,2,3` as the point (7, 1, 2). The identifier has become x and the real z is lost without a word. I care more about that silent outcome than about the refusal.

The header already says where the coordinates are, so I let it choose the columns. `columns` starts as 0, 1, 2, which is the present behaviour, and a recognised header overwrites it. For the example, `FindPointColumns` sets it to 1, 2, 3 and the second line gives (1, 2, 3). Simply skipping a first line that does not parse would be shorter, but it would accept this file and still return (7, 1, 2), so I rule it out.

Recognition has to be narrow, because a file that reads today must not change its meaning. The declaration promises that extra columns are ignored, so a first line like `1 2 3 x y z` is a valid point now. For that reason a header may not contain any word that parses as a finite number. Every line that qualifies as a header then starts with a word that is not a finite number, and the present loop refuses exactly such a line. The new reading therefore applies to files that fail today and to no others.

Each axis must also be named exactly once. With `x y z x` there is no good reason to prefer one x over the other, so `FindPointColumns` returns false and the line fails as a point with the message it gets now. The same happens to names such as `easting northing height`, since guessing at synonyms would be a policy of its own. Case is ignored and double quotes are stripped from the names, so `"X","Y","Z"` works too. The quotes are stripped from names and not from data, so a quoted number is still refused.

The header is looked for in the first line that is neither blank nor a comment, which is what `first_entry` tracks. A line of names further down is still an error, because in the middle of the data it more likely means two files pasted together. A header written as `# id x y z` remains a comment, since the `#` test comes first. I leave that alone on purpose: such files are accepted today with their first three columns, and giving the comment a meaning would change their results.

Selecting columns by position brings a new risk. Commas become blanks before the line is split, so an empty cell disappears and everything behind it moves left. Under the header `id,x,y,z,w`, the row `7,,2,3,4` splits into 7, 2, 3 and 4, and positions 1 to 3 would give the plausible but wrong point (2, 3, 4). I therefore compare the word count of each row with that of the header and refuse a difference. This row gets "line 2 has 4 words, but the header has 5".

Splitting strictly at commas would keep empty cells in place, and I considered it. However, the loop deliberately treats `1,2,3` and `1 2 3` alike, and a mixed form such as `1, 2 3` works too. A second splitting rule for files with a header would make the two kinds of file differ in ways that are hard to explain. The count check keeps one rule and turns the usual misalignment into an error. Its message says "words" because blanks inside a cell also separate. The check applies only when `header_words` is not 0, so rows without a header may still vary in length.

The numeric test is now needed in two places, for coordinates and for ruling out a header, so it moves into `ParseCoordinate`. The conditions are the ones in the loop today: the word is not empty, `strtod` stops at its end, and the value is finite. A missing word used to show up as an empty string. Now `column >= words.size()` covers it, so `1 2` without a header still fails with the same text. I include `<cstdlib>` for `strtod` and `<cctype>` for `tolower`.

`SplitWords` collects every word of a line, whereas the present loop stops after the third. That costs some extra allocation on wide files. Reading up to the largest selected column would avoid part of it, but the count check needs the whole line anyway, so I accept the cost and keep the code simple. The header test itself runs once per file.

Line numbers need no special care. The `continue` after a header still goes through the `++number` of the `for` loop, so errors below the header name the physical line. A carriage return at the end of a line counts as a blank for stream extraction, so it does not stick to the name z. A file with a header and no rows leaves `points` empty, which should probably end in the same error as a file of nothing but comments, and a test should confirm it.

Tests should pin the `id,x,y,z` example to (1, 2, 3), a reordered header such as `z y x`, and quoted upper-case names. They should check that a short row under a header is refused with the right line number. For compatibility, `1 2 3 x y z` as a first line must still give (1, 2, 3), `1 2 3 4` must still drop its fourth word, and both `x y z x` and a header in the middle of the data must keep the present message.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,16 @@
 uint8_t ColorByte(float value, float scale) {
   const float scaled = std::round(value * scale);
   return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Parses a coordinate of a text point cloud. The whole word must be a finite number, so "1.5" is
+// taken, while "1.5m", "nan" and an empty word are refused and leave `*value` as it was.
+bool ParseCoordinate(const std::string& word, float* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = static_cast<float>(parsed);
+  return true;
 }
 
 // Every mesh of the scene with its node's transform applied, in node order. With `points_only`
@@ -267,6 +279,38 @@
   return mesh;
 }
 
+// The words of a line, which blanks separate.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Tells whether `words` are the header of a text point cloud, and if so sets `*columns` to the
+// positions of x, y and z in it. Case and double quotes do not matter. A header names each axis
+// exactly once and holds no number, so a line that starts with three numbers is always a point,
+// whatever its extra columns say.
+bool FindPointColumns(std::vector<std::string> words, std::array<size_t, 3>* columns) {
+  float number = 0.0f;
+  for (std::string& word : words) {
+    if (ParseCoordinate(word, &number)) return false;
+    word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  std::array<size_t, 3> found{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "xyz"[axis]);
+    const auto at = std::find(words.begin(), words.end(), name);
+    if (at == words.end() || std::find(at + 1, words.end(), name) != words.end()) return false;
+    found[axis] = static_cast<size_t>(at - words.begin());
+  }
+  *columns = found;
+  return true;
+}
+
 // COFF carries colours and NOFF carries normals, and only one of them is written. Colours win, and
 // `note` (which may be null) tells the caller that the normals were dropped.
 void WriteOff(const MeshData& mesh, const std::string& path, std::string* note) {
@@ -401,7 +445,8 @@
 
 std::vector<Vector3f> ReadPointCloud(const std::string& path) {
   // A .ply file goes through the isolated reader with faces skipped. Any other extension is read
-  // as text with one point per line, and blank lines and '#' lines are skipped.
+  // as text with one point per line, and blank lines and '#' lines are skipped. The first line that
+  // is not skipped may be a header such as "id,x,y,z", which tells the columns of the coordinates.
   if (LowerExtension(path) == ".ply") {
     std::vector<Vector3f> points = ImportIsolated(path, /*points_only=*/true).vertices;
     if (points.empty()) throw InputError("cannot read '" + path + "': it holds no points");
@@ -411,26 +456,40 @@
   std::ifstream file(path);
   std::vector<Vector3f> points;
   std::string line;
+  // Where x, y and z stand in a line: the first three words unless a header says otherwise.
+  std::array<size_t, 3> columns{0, 1, 2};
+  size_t header_words = 0;  // stays 0 without a header
+  bool first_entry = true;  // until a line that is neither blank nor a comment has been seen
   for (size_t number = 1; std::getline(file, line); ++number) {
     // Commas become blanks, so "1,2,3" and "1 2 3" read the same.
     std::replace(line.begin(), line.end(), ',', ' ');
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string word[3];
+    const std::vector<std::string> words = SplitWords(line);
+    if (first_entry) {
+      first_entry = false;
+      if (FindPointColumns(words, &columns)) {
+        header_words = words.size();
+        continue;
+      }
+    }
+    // An empty cell vanishes in the split and shifts the words behind it, so under a header a line
+    // with another number of words is refused rather than read from the wrong columns.
+    if (header_words != 0 && words.size() != header_words) {
+      throw InputError("cannot read '" + path + "': line " + std::to_string(number) + " has " +
+                       std::to_string(words.size()) + " words, but the header has " +
+                       std::to_string(header_words));
+    }
     Vector3f point{};
-    // Each of the first three words must parse entirely as a finite number. For example, "1 2 x"
-    // fails at that line's number and "1 2" fails on its missing third word, while "1 2 3 4" is
-    // kept as (1,2,3) because the fourth word is never read.
-    for (int axis = 0; axis < 3; ++axis) {
-      char* end = nullptr;
-      words >> word[axis];
-      const double value = std::strtod(word[axis].c_str(), &end);
-      if (word[axis].empty() || *end != '\0' || !std::isfinite(value)) {
+    // Each coordinate must parse entirely as a finite number. Without a header, for example,
+    // "1 2 x" fails at that line's number and "1 2" fails on its missing third word, while
+    // "1 2 3 4" is kept as (1,2,3) because the fourth word is never parsed.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const size_t column = columns[axis];
+      if (column >= words.size() || !ParseCoordinate(words[column], &point[axis])) {
         throw InputError("cannot read '" + path + "': line " + std::to_string(number) +
                          " is not 'x y z' (use a .ply file or text with three numbers a line)");
       }
-      point[axis] = static_cast<float>(value);
     }
     points.push_back(point);
   }
